Range calls below the minimum part size are timed only on a thread's first such call and every 16th after it, counted across kernels. When two small kernels alternate on one thread, the second never gets a compute time. Setting the environment variable ZYN_TIME_EVERY_RANGE to 1 should time every short range as well, so that small kernels can be measured. Without that setting, sampling stays as it is.

timesOneRange decides whether a range call is timed. At zynhost::kMinimumPart indices or more it always says yes. Below that it relies on t_callsSinceTimed, a thread_local counter that wraps at kSampledCalls, which is 16, and it says yes only when the counter is 0. The counter belongs to the thread and not to a kernel, so the sample falls on whichever kernel makes the call at that moment. This is a sensible default because the two clock reads cost some 26 ns, but it gives poor figures to anyone who is measuring small kernels.

The worst case is a regular call pattern. Suppose a fresh thread calls kernels A and B in turn, each on 100 indices. A's first call finds the counter at 0 and is timed, and B's first call finds it at 1 and is not. The counter returns to 0 after 16 calls, which is an even number, so the next sample lands on A again. B is never timed on that thread, and its getComputeTime() stays at 0.0 if nothing else times it. With ZYN_TIME_EVERY_RANGE=1, timesOneRange returns true for all of these calls, so B has a figure after its first completed call. A range of 20000 indices is timed either way, because it passes the size check first.

A counter per kernel would also fix the alternation, but it needs a new member in the kernel class and would change the sampling that getComputeTime() documents. Lowering kSampledCalls would make every user pay for more clock reads. An opt-in setting leaves the default alone, and the documented bound of at most 15 short calls between samples still holds when every call is timed. I prefer a plain on/off switch to a configurable interval, since an interval such as 2 would still favour one of two alternating kernels.

I read the environment once, in a function-local static, when the first short range arrives. Later short calls then pay only for the check of an initialised static, and threads that arrive together are safe under the language's rules for such statics. It also means that a process can set the variable itself before its first short range, while a change after that has no effect. Only the exact text "1" turns the switch on. An unset variable, an empty value, "0" or "true" keeps the sampling, and the comment says so. The comment above kSampledCalls needs a mention of the exception too, because it describes the sampling as unconditional.

A test should run in a process of its own, because the setting is read only once. With the variable set to 1, it should alternate two kernels on short ranges, with a callback that does measurable work, and expect a positive compute time from both. A second process without the variable should do the same on a fresh thread and expect the second kernel to stay at 0.0, which pins down the unchanged default.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "CheapClock.h"
 #include "DomainSplit.h"
@@ -14,15 +16,32 @@
 
 // A call on one range is timed where the two clock reads (some 26 ns here) are small beside its
 // work, at a minimum part's worth of indices or more; shorter ones on the first such call of
-// each thread and every kSampledCalls-th after it, so that their figure stays recent.
+// each thread and every kSampledCalls-th after it, so that their figure stays recent, unless
+// the environment asks for all of them (timesEveryShortRange).
 constexpr unsigned kSampledCalls = 16;
 // Initial-exec: an offset from the thread pointer. The general model's __tls_get_addr costs some
 // 14 ns a call here; the four bytes fit the static space glibc keeps for modules that a process
 // loads later (zynaxpy under Python).
 __attribute__((tls_model("initial-exec"))) thread_local unsigned t_callsSinceTimed = 0;
 
+// True if ZYN_TIME_EVERY_RANGE is 1 in the environment: every short range is then timed too, for
+// whoever measures small kernels and accepts the cost of the clock reads. Sampling alone counts
+// a thread's short calls over all kernels, so of two kernels called in turn it only ever times
+// the first. Any other value, or none, keeps the sampling. The environment is read once, at the
+// first short range of the process; later changes to it have no effect.
+bool timesEveryShortRange() {
+  static const bool everyShortRange = [] {
+    const char* setting = std::getenv("ZYN_TIME_EVERY_RANGE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return everyShortRange;
+}
+
 bool timesOneRange(unsigned indices) {
   if (indices >= zynhost::kMinimumPart) {
+    return true;
+  }
+  if (timesEveryShortRange()) {
     return true;
   }
   const bool timed = t_callsSinceTimed == 0;
